In the POV-Ray scene the key light is a single point, so the shadows the car casts on itself have razor-sharp edges, although the scene is described as having soft ones. The car's dark patch on the mirrored road has one fixed round size: too short for a bus and far too wide beside a small car. Shadow edges should soften with distance from what casts them, and the patch should follow the car's length and width. Light strengths, the sharp highlight and the softbox should stay as they are, and reflections should still reach the road after as many bounces.

The scene's key light is written by `write_light` as a bare `light_source` at one position with one strength. To POV-Ray that is a mathematical point: each surface point either sees it or does not. The edge of a roof, a mirror or a mudguard therefore throws a hard black line across the panel below, however far away that panel is. The interface of `povray_scene` speaks of an area light for soft shadows, so the text it returns falls short of its own description.

The second flaw is the shade on the unseen road, which the paint and chrome mirror. It lives in the plane's `cylindrical` colour map, which runs from 1 at the axis to 0 at the scale of 40 metres. The stop at 0.93 puts the full `ground` colour within 2.8 metres of the car's middle, and the stop at 0.8 ends the blend to `road` at 8 metres. Neither figure depends on the car. Both flaws concern the shadow the car casts, one on itself and one on the road, so I treat them together.

For the key light I use POV-Ray's own `area_light`, which replaces the point by a grid of lamps in the shadow test. The alternative is to write several `light_source` entries side by side and divide the strength between them. That would give every one of them its own highlight on the lacquer, and the paint would show a cluster of dots. With `area_light`, and without `area_illumination`, diffuse and specular light is still computed from the centre, so the highlight stays sharp and the total strength stays `keyStrength`.

The size needs some thought. The light stands 30 metres from the car's middle, and I give it a width of 3 metres, so a shadow edge blurs over roughly a tenth of the gap between the caster and the surface. A trim strip 3 centimetres off the body keeps an edge of about 3 millimetres, while a roof edge one metre above a panel blurs over about 10 centimetres. That reads as a hazy sun, which suits the scene better than a true sun's half degree, because the latter would hardly show in a picture of 720 by 450 pixels.

The grid is 9 by 9 with `adaptive 1`. POV-Ray then starts from a coarse set of lamps and subdivides only where they disagree, so fully lit and fully shadowed areas cost far less than 81 shadow rays. I leave out `jitter` on purpose: it hides banding with noise, but the noise speckles smooth paint and makes the same car harder to compare between two renders. Rendering does become slower, and that is the price of a penumbra.

The two axes of the grid have to lie across the beam. I take a cross product of the key direction with a helper axis, and a second cross product for the other side. The helper axis is normally `y`, but a light straight overhead would make that product zero, and `normalised` answers a zero vector with `{0, 1, 0}`, which would be parallel to the beam. So when the direction's `y` reaches 0.9 in magnitude I switch to the `x` axis. Both axes then have the same length, as `circular` expects in order to trim the square grid to a disc.

With the default `LightRig` and a car 4.5 metres long, the direction (0.45, 1, 0.55) normalises to about (0.367, 0.815, 0.448). The present code writes a point light at about (13.25, 24.45, 13.45) with `rgb 1`. The new code writes the same position and the same `rgb 1`, followed by an `area_light` whose axes are about (-2.32, 0, 1.90) and (-1.55, 1.74, -1.89). Each is 3 metres long, and both are square to the beam.

For the road I considered computing the colour map's stops from the car's length. That would fix the bus lengthwise but keep a round patch, so a vehicle 12 metres long would darken the road 6 metres out to each side as well. A patch with its own length and width is closer to what a car's shade is. The softbox is already that kind of object: a flat box with a `boxed` pigment, solid over its inner half and fading to clear at its edges.

I therefore move that box into `write_panel` and use it twice. The softbox keeps its edge colour, its strength, its size and its position; its numbers are merely printed with five decimals. The shade is a second panel in the `ground` colour, with `m.length` and `m.width` as its half extents. Since the inner half is solid, the full shade covers exactly the car's length and width, and it fades out over another half car on each side. The plane itself then needs only `horizon` and `road`.

A vehicle 12 metres long and 2.5 metres wide shows the difference. Under its nose, 6 metres from the middle, the cylindrical value today is 0.85, which lies between the stops at 0.8 and 0.93, so the red channel of the road is about 0.068 instead of the 0.05 that `ground` asks for. With the panel that point lies exactly at half the panel's extent, so it gets the full 0.05. The shade then fades and is gone 12 metres from the middle.

A car 4.5 metres long and 1.8 metres wide moves the other way at its flanks. Today a point 2.25 metres to the side of the middle is still within the 2.8 metre circle and has the full `ground` colour. With the panel the solid shade ends at 0.9 metres and the fade at 1.8 metres, so that point shows `road`, 0.08. The lower doors mirror a slightly lighter road, which is the intended result and not a side effect.

The panel's fading border is a transparent surface in front of the plane. It lies one millimetre above the road, so a reflected ray meets it first and then continues to the plane, which costs one more level of `max_trace_level`. At the present limit of 5, a ray that only just reaches the road would come back black through that border. I raise the limit to 6 so that the road is still reached after the same number of bounces. The other effect is that reflections between two mirroring parts may run one level deeper.

`write_light` already mixes five objects, and these additions would make it harder to follow. I split it into `write_key_light`, `write_sky`, `write_softbox` and `write_road`, and keep `write_light` as the function that calls them in the present order. The signature of `povray_scene` stays as it is. The command-line tool writes the returned text to a file and the renderer passes it on to `povray_render`, so both simply receive a different scene. I still have to check that `build_car_model` always fills in `width`, because a zero there would give the shade a zero scale.

A test can work on the text alone. For a known length it should find exactly one `area_light`, the same key position as today, and axes that are perpendicular to the direction and equally long. A second case with `key` set to (0, 1, 0) should still give two independent axes. For the shade, two models of different length and width should give two different panel scales, equal to those dimensions. How soft the penumbra looks is best judged by eye in a rendered picture.

@@ -1,5 +1,6 @@
 #include "povray_scene.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -13,9 +14,24 @@
 // How much of the light a window lets through: enough to show the seats and the far pillars.
 constexpr double kWindowFilter = 0.6;
 
+// The key light is a disc this far from the car's middle and this wide, in metres: a shadow's edge
+// blurs over about a tenth of the gap between what casts it and where it falls.
+constexpr double kKeyDistance = 30.0;
+constexpr double kKeyWidth = 3.0;
+// The lamps along each side of the grid that stands for the disc; POV-Ray halves the grid adaptively,
+// which wants a power of two and one more.
+constexpr int kKeyLamps = 9;
+
 std::string vec(Vec3 v) {
   char text[96];
   std::snprintf(text, sizeof text, "<%.5f,%.5f,%.5f>", v.x, v.y, v.z);
+  return text;
+}
+
+// A linear colour of which a share, from 0 to 1, lets through what is behind it.
+std::string rgbt(Vec3 v, double through) {
+  char text[128];
+  std::snprintf(text, sizeof text, "rgbt <%.5f,%.5f,%.5f,%.5f>", v.x, v.y, v.z, through);
   return text;
 }
 
@@ -72,10 +88,35 @@
       << " right " << vec(c.right * w) << " up " << vec(c.up * h) << "}\n";
 }
 
-void write_light(std::ostringstream& out, const CarModel& m, const LightRig& light) {
+// The point on the road under the middle of the car, which the lights are set around.
+Vec3 middle(const CarModel& m) {
+  return {m.length / 2.0, 0.0, 0.0};
+}
+
+// A level panel, unseen itself but mirrored in the car: solid over the inner half of its length
+// and width, and fading from there to nothing at its edges.
+void write_panel(std::ostringstream& out, Vec3 edge, Vec3 colour, double half_length,
+                 double half_width, Vec3 at) {
+  out << "box{<-1,-0.001,-1>,<1,0.001,1> no_image no_shadow pigment{boxed color_map{[0 "
+      << rgbt(edge, 1.0) << "][0.5 " << rgbt(colour, 0.0) << "][1 " << rgbt(colour, 0.0)
+      << "]}} finish{ambient 1 diffuse 0} scale " << vec({half_length, 1.0, half_width})
+      << " translate " << vec(at) << "}\n";
+}
+
+// The key light as a disc facing the car, so shadows soften away from what casts them. Its
+// highlight stays that of a point, and without jitter the same car always renders the same.
+void write_key_light(std::ostringstream& out, const CarModel& m, const LightRig& light) {
   const Vec3 toward = normalised(light.key);
-  const Vec3 at = Vec3{m.length / 2.0, 0.0, 0.0} + toward * 30.0;
-  out << "light_source{" << vec(at) << " rgb " << light.keyStrength << "}\n";
+  // Any axis well off the beam serves to find the two directions across it.
+  const Vec3 aside = std::abs(toward.y) < 0.9 ? Vec3{0.0, 1.0, 0.0} : Vec3{1.0, 0.0, 0.0};
+  const Vec3 across = normalised(cross(toward, aside));
+  const Vec3 upward = cross(across, toward);
+  out << "light_source{" << vec(middle(m) + toward * kKeyDistance) << " rgb " << light.keyStrength
+      << " area_light " << vec(across * kKeyWidth) << "," << vec(upward * kKeyWidth) << ","
+      << kKeyLamps << "," << kKeyLamps << " adaptive 1 circular}\n";
+}
+
+void write_sky(std::ostringstream& out, const CarModel& m, const LightRig& light) {
   // The sky's light from above, without shadows: it is what keeps the lower sides darker.
   out << "light_source{" << vec({m.length / 2.0, 40.0, 0.0}) << " rgb " << light.skyStrength
       << " shadowless}\n";
@@ -83,21 +124,32 @@
   // background stays clear for the scene.
   out << "sphere{0,1 hollow no_image no_shadow pigment{gradient y color_map{[0 rgb "
       << vec(light.horizon) << "][0.35 rgb " << vec(light.zenith) << "][1 rgb " << vec(light.zenith)
-      << "]}} finish{ambient 1 diffuse 0} scale 500 translate " << vec({m.length / 2.0, 0.0, 0.0})
-      << "}\n";
-  // A long softbox high on the photographer's side, its edges fading, as a studio lights a press
-  // photo: its reflection is the bright band along the near shoulder.
-  const double s = light.softbox;
-  out << "box{<-1,-0.001,-1>,<1,0.001,1> no_image no_shadow pigment{boxed color_map{[0 rgbt "
-      << "<1,1,1,1>][0.5 rgbt <" << s << "," << s << "," << s << ",0>][1 rgbt <" << s << "," << s
-      << "," << s << ",0>]}} finish{ambient 1 diffuse 0} scale "
-      << vec({m.length / 2.0 + 14.0, 1.0, 1.6}) << " translate "
-      << vec({m.length / 2.0, 7.0, 6.5}) << "}\n";
-  // The road, unseen but mirrored: dark under the car, lighter off it, pale to the horizon.
+      << "]}} finish{ambient 1 diffuse 0} scale 500 translate " << vec(middle(m)) << "}\n";
+}
+
+// A long softbox high on the photographer's side, its edges fading, as a studio lights a press
+// photo: its reflection is the bright band along the near shoulder.
+void write_softbox(std::ostringstream& out, const CarModel& m, const LightRig& light) {
+  const Vec3 white{1.0, 1.0, 1.0};
+  write_panel(out, white, white * light.softbox, m.length / 2.0 + 14.0, 1.6,
+              middle(m) + Vec3{0.0, 7.0, 6.5});
+}
+
+// The road, unseen but mirrored: dark under the car, lighter off it, pale to the horizon.
+void write_road(std::ostringstream& out, const CarModel& m, const LightRig& light) {
   out << "plane{y,0 no_image pigment{cylindrical color_map{[0 rgb " << vec(light.horizon * 0.85)
-      << "][0.4 rgb " << vec(light.road) << "][0.8 rgb " << vec(light.road) << "][0.93 rgb "
-      << vec(light.ground) << "][1 rgb " << vec(light.ground) << "]} scale 40 translate " << vec({m.length / 2.0, 0.0, 0.0})
-      << "} finish{ambient 1 diffuse 0}}\n";
+      << "][0.4 rgb " << vec(light.road) << "][1 rgb " << vec(light.road)
+      << "]} scale 40 translate " << vec(middle(m)) << "} finish{ambient 1 diffuse 0}}\n";
+  // The car's shade lies just over the road: solid under its whole length and width, gone half a
+  // car further out.
+  write_panel(out, light.ground, light.ground, m.length, m.width, middle(m));
+}
+
+void write_light(std::ostringstream& out, const CarModel& m, const LightRig& light) {
+  write_key_light(out, m, light);
+  write_sky(out, m, light);
+  write_softbox(out, m, light);
+  write_road(out, m, light);
 }
 
 // The car as two meshes: the glass, which lets the cabin and what is beyond the car show through
@@ -155,7 +207,8 @@
 
 std::string povray_scene(const CarModel& model, const Camera& camera, const LightRig& light) {
   std::ostringstream out;
-  out << "#version 3.7;\nglobal_settings{assumed_gamma 1.0 max_trace_level 5 ambient_light 1}\n";
+  // Five levels for the car's reflections, and one to pass the fading edge of its shade.
+  out << "#version 3.7;\nglobal_settings{assumed_gamma 1.0 max_trace_level 6 ambient_light 1}\n";
   write_camera(out, camera);
   write_light(out, model, light);
   write_mesh(out, model);
